The interfering stations sometimes send text that no real operator would. A random callsign can start with "q", or its suffix can read as a Q code or as "sos", as in "g4qrm". A station can also send a report to its own callsign. A word picked from the vocabularies can come up twice in a row, and chatter can end in "k k".

For someone practising copy, these pass for real signals or for copying mistakes. Please make the callsigns, report partners and picked words plausible, and leave transmissions without these faults as they are today.

The text of an interfering station is built from independent random draws, and none of them looks at what the result says. That is fine for most of the output, but it allows three kinds of nonsense: callsigns nobody could hold, a station that works itself, and words that stutter. All three have the same cause, because each draw is accepted whatever it yields.

RandomCallsign takes its first letter from Letter, which covers all 26 letters. About one callsign in 26 therefore starts with "q", although no country has such a prefix, because that letter is set aside for Q codes. The suffix has the same weakness. When it has three letters, it can come out as "qrm" or "qth", which a listener hears as a Q code, or as "sos", which is the distress call. Since the station keeps this callsign and passes it to NextTransmission, one bad draw is probably heard in many of its transmissions.

The report case has a rarer fault. The partner is simply another RandomCallsign, and nothing compares it with ownCall. If the two coincide, the station sends its own callsign, then "de", then its own callsign again. The chance is small, and it is greatest for short callsigns, but a single comparison removes it.

Stuttering comes from Pick, which knows nothing about the previous word. If the abbreviations were "tnx", "wx" and "k" in that order, and a chat of two words drew index 0 twice from that list, the present code would send "tnx tnx k". In this traffic a repetition carries meaning: the report is deliberately drawn once so that both copies match. An accidental double therefore sounds like intent, or like a copying mistake by the person practising. Words has the same weakness, although a longer list makes it less frequent.

The closing "k" of the chat is a special case of this. It is appended whatever came before, so with the same three-entry list, draws of 0 and then 2 give "tnx k k". Whether the real abbreviation list contains "k" still has to be checked, but it is a likely entry, and the guard costs one comparison. With it, the same draws give "tnx k", which still ends by handing over.

For callsigns, I prefer to draw the whole callsign as today and discard it if it is not assignable. The alternative is to narrow the alphabet, for example by drawing from 25 letters and skipping "q". That would change the letter that many random numbers map to, so many seeds would produce a different callsign. With rejection, a callsign that is acceptable today comes out unchanged from the same generator state, and the generator is left in the same state. The accepted callsigns also keep their relative frequencies.

The check itself is small. It looks at the first character, then takes what follows the digit as the suffix. A suffix is refused if it has three letters and starts with "q", or if it is "sos". Shorter suffixes that start with "q" remain allowed, because a Q code always has three letters, so "g4qr" is still a valid result. For the same reason a "q" in the second position of the prefix is left alone. As an example, draws that spell "q7ab" yield exactly that today. Afterwards that callsign is dropped and the next complete one is used, say "dl1ab".

For words, rejection is the wrong tool. A list with a single entry, or one whose entries are all equal, would make a redraw loop run forever. It would also consume additional random numbers. Instead I let Pick make its one draw, then step forward through the list, wrapping around, until an entry differs from the previous word. If none differs, it returns the entry it drew, so a one-word list still works. An empty list still yields the empty string without a draw, and Append still skips it. In the example above, "tnx tnx k" becomes "tnx wx k".

Pick therefore needs to be told the previous word, and both of its callers have to remember it. The comparison is by text and not by list position, because a chat switches between qCodes and abbreviations, and the same string could be in both. The vocabularies are already lowered when they are loaded, so a plain string comparison is enough. The first word of a transmission has an empty predecessor, which no real entry equals, so it is always the drawn one.

Reproducibility needs some thought, since ConditionsRandom promises the same sound for a fixed seed. That still holds, because every decision depends only on the generator's state and the arguments. However, the output for some seeds does change. When a callsign or a partner is discarded, the generator moves further than before, so everything drawn from it afterwards shifts as well. The interfering station uses one generator for its callsign and its texts, so such a station sends different texts from then on. Replacing a repeated word does not have this effect, because the number of draws stays the same.

The loops around callsigns finish in practice. Only about one callsign in twenty is refused, and at most one possible partner equals ownCall, so a second attempt is seldom needed and a long run of refusals is vanishingly unlikely. The signatures of RandomCallsign and NextTransmission stay as they are, so callers need no change. The deliberate repetitions in the fixed phrases do not go through Pick, so they are unaffected.

Tests should run RandomCallsign over many seeds and check that no result starts with "q", has a three-letter suffix starting with "q", or has the suffix "sos", while the shape of prefix, digit and suffix still holds. For transmissions, they should check that the partner in a report differs from ownCall, that no two neighbouring words in common-word text are equal, and that a chat ends in a single "k". It is also worth pinning a seed whose callsign is acceptable today, to show that it gives the same callsign and leaves the generator in the same state.

@@ -4,7 +4,8 @@
  * abbreviations, a sign-off) around the station's own callsign. The three vocabularies are loaded
  * and lowered once, then shared read-only. Every choice draws on the caller's ConditionsRandom,
  * whose state each call moves on. Words are joined by single spaces, so a transmission never
- * starts or ends with one.
+ * starts or ends with one. Callsigns that no station could hold are drawn again, and a listed word
+ * does not follow itself while its list offers another.
  */
 #include "engine/interference_text.h"
 
@@ -36,14 +37,40 @@
     return lists;
 }
 
-const std::string& Pick(ConditionsRandom& random, const std::vector<std::string>& list) {
+// A random entry of the list other than `previous`, the word sent just before it (empty at the
+// start of a text). A repeat gives way to the next different entry, so each pick takes one draw.
+const std::string& Pick(ConditionsRandom& random, const std::vector<std::string>& list,
+                        const std::string& previous) {
     static const std::string kNothing;
     // An empty list yields an empty string, which Append skips, so no double space appears.
-    return list.empty() ? kNothing : list[static_cast<size_t>(random.Below(int(list.size())))];
+    if (list.empty()) return kNothing;
+    const size_t drawn = static_cast<size_t>(random.Below(int(list.size())));
+    for (size_t step = 0; step < list.size(); ++step) {
+        const std::string& item = list[(drawn + step) % list.size()];
+        if (item != previous) return item;
+    }
+    // The list holds nothing but the previous word.
+    return list[drawn];
 }
 
 char Letter(ConditionsRandom& random) {
     return static_cast<char>('a' + random.Below(26));
+}
+
+// Whether a station could hold this callsign (prefix, digit, suffix). No prefix starts with q, and
+// no suffix reads as a Q code ("g4qrm") or as the distress call ("g4sos").
+bool IsAssignable(std::string_view call) {
+    if (call.front() == 'q') return false;
+    const std::string_view suffix = call.substr(call.find_first_of("0123456789") + 1);
+    if (suffix.size() == 3 && suffix.front() == 'q') return false;
+    return suffix != "sos";
+}
+
+// The callsign of a station that `ownCall` works: any but its own.
+std::string PartnerCallsign(ConditionsRandom& random, const std::string& ownCall) {
+    std::string call = RandomCallsign(random);
+    while (call == ownCall) call = RandomCallsign(random);
+    return call;
 }
 
 // Joins words with single spaces.
@@ -56,7 +83,11 @@
 std::string Words(ConditionsRandom& random) {
     std::string text;
     // Three to eight words: Below(6) adds 0 to 5.
-    for (int n = 3 + random.Below(6); n > 0; --n) Append(text, Pick(random, Lists().words));
+    std::string last;
+    for (int n = 3 + random.Below(6); n > 0; --n) {
+        last = Pick(random, Lists().words, last);
+        Append(text, last);
+    }
     return text;
 }
 
@@ -74,7 +105,7 @@
         case 1: {  // a report to the station it works
             // Drawn once so that both copies of the report match.
             const std::string report(kReports[random.Below(std::size(kReports))]);
-            Append(text, RandomCallsign(random));
+            Append(text, PartnerCallsign(random, ownCall));
             Append(text, "de");
             Append(text, ownCall);
             Append(text, "ur rst");
@@ -83,12 +114,17 @@
             Append(text, "bk");
             break;
         }
-        case 2:  // chatting
-            for (int n = 2 + random.Below(4); n > 0; --n)
-                Append(text,
-                       Pick(random, random.Below(3) == 0 ? lists.qCodes : lists.abbreviations));
-            Append(text, "k");
+        case 2: {  // chatting
+            std::string last;
+            for (int n = 2 + random.Below(4); n > 0; --n) {
+                last = Pick(random, random.Below(3) == 0 ? lists.qCodes : lists.abbreviations,
+                            last);
+                Append(text, last);
+            }
+            // A "k" picked as the last word already hands over.
+            if (last != "k") Append(text, "k");
             break;
+        }
         default:  // signing off
             Append(text, "tnx fer qso 73 de");
             Append(text, ownCall);
@@ -101,11 +137,15 @@
 }  // namespace
 
 std::string RandomCallsign(ConditionsRandom& random) {
-    std::string call(1, Letter(random));
-    if (random.Below(2) == 0) call += Letter(random);
-    call += static_cast<char>('0' + random.Below(10));
-    // One to three suffix letters, e.g. "dl" + "1" + "ab".
-    for (int n = 1 + random.Below(3); n > 0; --n) call += Letter(random);
+    std::string call;
+    // Drawn again as a whole, so that an acceptable first draw is used as it is.
+    do {
+        call.assign(1, Letter(random));
+        if (random.Below(2) == 0) call += Letter(random);
+        call += static_cast<char>('0' + random.Below(10));
+        // One to three suffix letters, e.g. "dl" + "1" + "ab".
+        for (int n = 1 + random.Below(3); n > 0; --n) call += Letter(random);
+    } while (!IsAssignable(call));
     return call;
 }
 
